The Lookup helper in the catalogue tests should fail cleanly when LookupText leaves its result unterminated, but today it reads past its own buffer. It should also notice bytes written beyond the given size after a proper terminator, which currently pass unseen.

Lookup allocates size + 8 bytes filled with 'X', calls LookupText, and then measures the result with strlen. That works only if a zero byte exists somewhere in the buffer. If LookupText writes none, strlen runs off the end of the vector, which is undefined behaviour in exactly the failure the helper is meant to report. The first expectation cannot help, because the byte at index strlen is zero by definition. The second expectation checks only where the first zero lies, so the 8 spare bytes are never compared with their fill value.

I search for the zero with std::find, limited to the first size bytes, and separately compare the 8 bytes behind them with 'X'. A larger zeroed tail would keep strlen in bounds, but it would hide stray zeros written there, so I keep the 'X' fill. The header promises a result cut to outSize - 1 bytes and always terminated, so both expectations follow from the documented contract. std::find needs the algorithm header.

Take a size of 256, which gives a buffer of 264 bytes. Suppose a faulty lookup stores 255 characters, a zero at index 255 and a stray byte at index 260. The present checks see a length of 255 and pass; the new comparison of the last 8 bytes fails. If the faulty lookup stores no zero at all, strlen today continues past index 263, whereas the new search stops at index 256 and reports the missing terminator. A correct lookup that yields "Zu" returns "Zu" both ways.

With a size of 1, the search covers a single byte, so only an empty result can pass. When no zero is found, the helper still returns the first size bytes, so the caller's own comparison has a defined string to work with. The signature and defaults stay as they are, so callers need no change. The comment above the helper has to describe the two separate checks, since it currently infers everything from the position of the zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,16 +35,18 @@
 }
 
 // The buffer has 8 bytes more than size and is filled with 'X', so the returned string ends only
-// where LookupText wrote a zero. The length check then requires that zero to fall within the first
-// size bytes. In other words, a lookup never writes text past the size it was given, even when the
-// value is longer.
+// where LookupText wrote a zero. That zero is searched for in the first size bytes alone: a lookup
+// that wrote none fails here, and nothing past the buffer is read. The 8 bytes behind them must
+// still be 'X', so a lookup never writes past the size it was given, even when the value is longer.
 std::string Lookup(const char* text, const char* context = nullptr, int kind = kCatalogueString,
                    int size = 1024) {
   std::vector<char> out(size_t(size) + 8, 'X');
   LookupText(text, out.data(), size, context, kind);
-  EXPECT_EQ(0, out[strlen(out.data())]);
-  EXPECT_LT(strlen(out.data()), size_t(size));
-  return out.data();
+  const auto limit = out.begin() + size;
+  const auto end = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(std::string(8, 'X'), std::string(limit, out.end())) << "written past " << size << " bytes";
+  return std::string(out.begin(), end);
 }
 
 // Passes the full byte count, including any embedded zero byte; the "zero byte ends the block"
